Scripts cannot safely play the same command twice. When a script lists a command more than once, or a script nested in it lists that command too, every entry updates it, so a repeated sleep ends early and a repeated move runs too fast. Starting a script that is still running also leaves later commands from the interrupted run marked as running, and nothing updates or stops them.

Within one script update, including its nested scripts, a run of a command should advance by the frame time once. Restarting a running script should first stop what its interrupted run left going.

Script::Update first starts whatever may start, then walks the entries below cursor_ and calls Update(dt) on each one whose command is running. The test is made per entry, but the running state belongs to the command. If two entries hold the same pointer, both see IsRunning() return true and both pass dt on. The command has one clock, and that clock gets the frame time twice.

Repeating a command is an ordinary thing to write. Scripts only borrow commands that the scene owns, and the factory already looks scripts up by name, so naming one short sleep in several places is the natural way to reuse it. Nothing in AddCommand objects to a pointer that is already in the list.

Take a script with the entries S, A, S, B, where S is a Sleep of 1 second, A is a SetVisibility, and dt is 0.25. The first pass through S is correct: only entry 0 is below cursor_, so S needs four updates. In the fifth update StartPending starts A and then S again, which brings cursor_ to 3. From then on entries 0 and 2 both find S running, so S receives 0.5 seconds per frame. The second sleep is over after two updates instead of four, and B starts half a second early.

With the new rule, entry 0 updates S in the fifth frame and entry 2 finds that S has already had its time. S receives 0.25 seconds per frame, needs four updates again, and B starts when the list says it should. A third or fourth entry for S makes no difference, because only the first entry that asks in a frame gets to update it.

A check limited to one list would miss the nested case. If an outer script lists N and F, and N lists F as well, the outer loop updates N, N's own loop updates F, and then the outer loop updates F again. No single list contains a duplicate, yet F still moves at double speed. The record of what has been updated therefore has to span the whole tree of script updates under the outermost one.

I put that record in a small file-local class, FramePass, which Script::Update creates on its stack. A depth counter tells the outermost update from the nested ones, and the set of updated commands is emptied when the depth returns to 0. Doing this in the destructor ties the cleanup to scope exit. The state is static for the same reason that the version counter for waits in this file is: scenes run on the main thread only.

The alternative that the code suggests is to search the entries before index i for the same pointer. It needs no shared state, but it solves only the flat case and its cost grows with the position in the list. Passing the record down through Update would be more explicit, but Update(float dt) is the interface every Command implements, and I do not want to alter it for the sake of one class.

One case needs care: a command that has already been updated in this frame and is then started again by a nested script in the same frame. That is a new run, and today it receives dt in the frame in which it starts. If the record still held the command, the new run would lose its first frame. StartPending therefore drops the command from the record just before it starts it. Outside an update the record is empty, so the same call does nothing when a script is started directly.

The second fault is in Script::Start. It sets cursor_ to 0 and starts the commands up to the first unfinished blocker, without looking at what the previous run still has going. Update and Stop both look only at entries below cursor_. A command further down that is still running therefore drops out of reach: it keeps its running flag, receives no time, and is not stopped when the script is.

For example, let N hold a 1 second sleep and then a 5 second Translation T, and let an outer script hold N, a separate 2 second sleep, and N again. About three seconds in, the outer script starts N while T is part of the way through. N's cursor_ goes from 2 to 0 and then to 1, so T at index 1 is no longer reached. If the outer script is stopped during that second, N stops only its sleep, and T still reports IsRunning(). The scene's runner starts a command only when it is not running, so a later request to play T on its own would probably not start it afresh.

Script::Start will therefore stop the running commands among the first cursor_ entries when the script itself is still running, before it rewinds. In the example cursor_ is still 2 at that moment, so T is stopped, and it starts afresh when N reaches it again. The condition on IsRunning() matters. If a script has already been stopped, its old cursor_ says nothing about who is running a shared command now, and Start has no reason to interrupt it beforehand.

This is the same loop that Script::Stop has today, so I move it into a helper called StopRunning and use it in both places. That keeps one definition of what it means to end a script's run, and a restart then behaves like a stop followed by a start as far as the children are concerned. The loop that stops finished commands in Update stays as it is. Once the first entry has stopped a command, the second entry sees that it is not running, so duplicates were never a problem there.

Scripts without repeated commands should notice none of this. Each running command is claimed by its only entry, in the same list order and with the same dt, and blocking is decided by the same test in StartPending. The added cost is one set insertion per running command per frame. I prefer a set to a searched vector because a script may run many commands side by side. The record covers one outermost Script::Update, so two scripts that are updated separately each have their own pass.

Tests should use a command that adds up the dt it receives. One test lists it twice and expects one dt per script update, a second shares it between an outer and a nested script, and a third has a nested script restart it within the frame and expects the new run to get that frame's dt. The sleep example with S listed twice is worth pinning by the number of updates before B starts. For restarts, a test should start a running script again and check that a command beyond the first blocker no longer reports IsRunning(), and that it runs again once the script reaches it.

@@ -1,4 +1,7 @@
 #include "scene/command.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "scene/component.h"
 #include "scene/time_curve.h"
@@ -174,18 +177,72 @@
 
 // --- Script -------------------------------------------------------------------
 
+namespace {
+// One update of a script together with the scripts nested in it. A script may
+// list a command more than once, and a nested script may list it as well, but
+// all those entries share one command with one clock: the first entry to ask
+// for it updates it, and the others leave it alone. The outermost script's
+// pass opens the record of updated commands and empties it at the end. Scenes
+// live on the main thread only, so one record serves them all.
+class FramePass {
+ public:
+  FramePass() { ++Depth(); }
+  ~FramePass() {
+    if (--Depth() == 0) Updated().clear();
+  }
+  FramePass(const FramePass&) = delete;
+  FramePass& operator=(const FramePass&) = delete;
+
+  // True for the first entry that asks for the command in this pass.
+  bool Claim(const Command* command) { return Updated().insert(command).second; }
+
+  // Forgets that the command was updated: one that is started again within the
+  // pass has a new run, which gets the frame's time like any other. Does
+  // nothing outside a pass.
+  static void Release(const Command* command) { Updated().erase(command); }
+
+ private:
+  // How many script updates are under way, one inside the other.
+  static int& Depth() {
+    static int depth = 0;
+    return depth;
+  }
+
+  static std::unordered_set<const Command*>& Updated() {
+    static std::unordered_set<const Command*> updated;
+    return updated;
+  }
+};
+
+// Stops what still runs among the first `count` commands, the ones a script
+// has started. A command listed twice is stopped once: its later entries find
+// it no longer running.
+void StopRunning(const std::vector<Command*>& commands, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (commands[i]->IsRunning()) commands[i]->Stop();
+}
+}  // namespace
+
 void Script::StartPending() {
   while (cursor_ < commands_.size()) {
     if (cursor_ > 0) {
       const Command* before = commands_[cursor_ - 1];
       if (before->IsBlocking() && !before->IsFinished()) return;
     }
-    commands_[cursor_]->Start();
+    Command* next = commands_[cursor_];
+    FramePass::Release(next);
+    next->Start();
     ++cursor_;
   }
 }
 
 void Script::Start() {
+  // Started again while running: the commands of the interrupted run are
+  // stopped before the rewind. Those beyond the first blocking command would
+  // otherwise stay marked as running where neither Update nor Stop reaches
+  // them. A script that is not running leaves its commands alone here, since
+  // something else may be running them by now.
+  if (IsRunning()) StopRunning(commands_, cursor_);
   Command::Start();
   cursor_ = 0;
   StartPending();
@@ -193,9 +250,13 @@
 
 void Script::Update(float dt) {
   if (IsFinished()) return;
+  FramePass pass;
   StartPending();
-  for (size_t i = 0; i < cursor_; ++i)
-    if (commands_[i]->IsRunning()) commands_[i]->Update(dt);
+  // By command rather than by entry: a repeated command gets dt once.
+  for (size_t i = 0; i < cursor_; ++i) {
+    Command* command = commands_[i];
+    if (command->IsRunning() && pass.Claim(command)) command->Update(dt);
+  }
   for (size_t i = 0; i < cursor_; ++i)
     if (commands_[i]->IsRunning() && commands_[i]->IsFinished()) commands_[i]->Stop();
 }
@@ -208,8 +269,7 @@
 }
 
 void Script::Stop() {
-  for (size_t i = 0; i < cursor_; ++i)
-    if (commands_[i]->IsRunning()) commands_[i]->Stop();
+  StopRunning(commands_, cursor_);
   Command::Stop();
 }
 
